The drawable-window tests barely look at what the standard pens and brushes draw. Three pixels are sampled for each rectangle, and the dotted line is only counted along its own row. An outline of the wrong width, a hole in the fill or paint spilled next to a shape would pass. The tests should check the picture as a whole: sides, fill and untouched ground for rectangles, and one-pixel width for lines drawn with the solid and dotted standard pens. More wrapped pen and brush codes should be covered too. Everything checked today must stay checked.

The rectangle test clears the window to grey, draws one rectangle from row 20, column 20 to row 80, column 120, and then looks at three points. Pixel 20, 20 stands for the outline, pixel 60, 50 for the fill and pixel 130, 100 for the ground. That is three pixels out of the 19200 in the 160 by 120 client area, so most mistakes in the drawing have nowhere to show.

A concrete case is a standard black pen that becomes three pixels wide. A centred outline of that width probably covers columns 19 to 21 on the left. Pixel 20, 20 is still black, 60, 50 is still white and 130, 100 is still grey, so the present checks all pass. That is a real gap, because ruvv_dwin.h promises that each standard pen is one pixel wide and nothing here holds it to that.

The dotted pen has a similar gap. The loop counts black pixels in row 60 from column 10 to column 149 and wants more than 20 and fewer than 120. A solid stroke from column 10 to column 69 with nothing after it gives 60, which passes even though it is not a dotted line at all. Nothing looks at the rows above and below either, so a thicker line passes as well.

The helpers explain why the checks are so thin. The pixel function lets go of the cached device context, gets a new one and reads a single pixel, so each extra point costs another round trip. The count method does read the whole area, but it gives one number for the entire client and cannot say anything about a region. Neither lets a test state that this side is black and that strip is still grey.

I replace both with a small Picture class that reads the client area once into a vector and answers questions about boxes. Its count gives the number of pixels of a colour inside a RECT, with right and bottom exclusive as in the native convention. Its all says whether the entire box has the colour. The constructor keeps the call to ruvk_draw_release_cached before GetDC, because the toolkit may still hold the cached window's context and the reading should happen after it is given back, as it does today.

Adding more calls to pixel would be the smaller step, but a full side means dozens of calls and a fill thousands, each fetching a context, and the checks would still read as loops. Comparing against a reference picture drawn with native calls is another option. I decide against it because it would fix details of the far edges that the toolkit headers do not state, and a mismatch would say little about which part is wrong.

For the rectangle, the top side is checked from column 20 to 117 in row 20, and the left side from row 20 to 77 in column 20. The fill is checked from column 21 to 117 and row 21 to 77. These boxes contain the old sample points 20, 20 and 60, 50, so those checks survive inside stronger ones. The three-pixel outline from the example now fails twice: column 19 is no longer grey and column 21 is no longer the fill colour.

The right and bottom sides need care. Native rectangles normally exclude the right and bottom coordinates, and a fill without an outline may stop one pixel earlier still. The headers do not say exactly which pixel the toolkit uses. So I look at columns 118 to 121 in row 50, and rows 78 to 81 in column 60, and ask for exactly one pixel of the outline colour in each. That pins the width without claiming a position that I would be guessing.

That last check only makes sense when the outline and the fill differ in colour. With the no-outline pen the table expects the fill colour at the edge, and the number of such pixels in the band depends on where the fill ends. The check is therefore skipped when c.edge equals c.inside. The top, left, fill and ground checks still apply to those cases.

The ground is covered by four strips around the drawing: above row 20, left of column 20, from column 122 rightwards and from row 82 down. Each must be grey throughout. The bottom strip includes the old sample 130, 100. Because the first case starts with a clear, these strips also confirm that this clear reaches the area around the rectangle.

The table gets two more rows for the wrapping of codes. The header gives the pen as (which - 1) & 3 and the brush as which & 1. Pen 0 therefore becomes index 3, solid white, and brush 2 becomes 0, solid black. Pen 6 becomes index 1, no outline, and brush 5 becomes 1, solid white, so the whole rectangle should be white. Today pen 5 with brush 3 is the only row that goes past the end of the table, and nothing tries a code below its start.

The dotted line moves into its own test together with the solid pens, since all of them concern lines. A fixture helper named line clears to a ground colour, sets the pen and draws along row 60 from column 10 to column 150. It expects the ground to be untouched in all rows above and below, left of column 10 and from column 152 on. The solid black and white pens must then fill columns 10 to 148 completely. I stop at 148 because whether the end pixel itself is drawn is again a detail I do not want to fix here.

For the dotted pen I split the line into two halves of 70 columns and want more than 10 and fewer than 60 black pixels in each. Together these bounds imply at least 22 and at most 118, so the old limits of more than 20 and fewer than 120 still hold. The stroke from the earlier example gives 60 in the first half and 0 in the second, and both halves fail. A regular dot pattern spreads evenly and stays well inside the bounds.

The grey and white grounds go to ruvv_dwin_clear as toolkit colours and are compared as COLORREF values. The two formats order red and blue differently, but equal components make them the same number, and I note that at the helper. The clear test keeps its spelled-out RGB comparison for 0x00336699 and its demand on the entire client area, now through all. The cost is ten full reads of the window instead of one, which is still modest, and no toolkit code has to change.

@@ -1,11 +1,13 @@
 // Drawable-window conveniences on real windows: a clear paints the whole
 // client area in its colour and leaves the drawing tools as they were, the
-// standard pens and brushes draw as their table says, and the window
+// standard pens and brushes draw as their table says and leave the ground
+// around the drawing alone, and the window
 // font's mapped values are those the system gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "draw_primitives.h"
 #include "draw_state.h"
@@ -18,15 +20,37 @@
 namespace {
 
 constexpr int W = 160, H = 120;
+constexpr COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), grey = RGB(128, 128, 128);
 
-COLORREF pixel(HWND hwnd, int x, int y)
-{
-    ruvk_draw_release_cached();
-    HDC dc = GetDC(hwnd);
-    COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(hwnd, dc);
-    return c;
-}
+// What a window's client area shows, read off it once.  Boxes are native
+// rectangles: right and bottom lie outside.
+class Picture {
+public:
+    explicit Picture(HWND hwnd)
+    {
+        ruvk_draw_release_cached();
+        HDC dc = GetDC(hwnd);
+        for (int i = 0; i < W * H; ++i)
+            pixels_.push_back(GetPixel(dc, i % W, i / W));
+        ReleaseDC(hwnd, dc);
+    }
+    int count(const RECT &box, COLORREF c) const
+    {
+        int n = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                n += pixels_[y * W + x] == c;
+        return n;
+    }
+    // Whether the whole box has the colour.
+    bool all(const RECT &box, COLORREF c) const
+    {
+        return count(box, c) == (box.right - box.left) * (box.bottom - box.top);
+    }
+
+private:
+    std::vector<COLORREF> pixels_;
+};
 
 class DrawableWindow : public ::testing::Test {
 protected:
@@ -44,16 +68,20 @@
     }
     RUV_WIN win() { return win_->rec(); }
     HWND hwnd() { return win_->hwnd(); }
-    int count(COLORREF c)
+    // A standard pen's line along row 60 from column 10 to 150; the ground
+    // around it stays (grey or white, the same in toolkit and native form).
+    Picture line(int32_t pen, COLORREF ground)
     {
-        ruvk_draw_release_cached();
-        HDC dc = GetDC(hwnd());
-        int n = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                n += GetPixel(dc, x, y) == c;
-        ReleaseDC(hwnd(), dc);
-        return n;
+        ruvv_dwin_clear(win(), ground);
+        ruvv_dwin_set_std_cpen(win(), pen);
+        ruvk_dwin_draw_set_pos(win(), RUV_POINT{60, 10});
+        ruvk_dwin_draw_line(win(), RUV_POINT{60, 150});
+        Picture p(hwnd());
+        EXPECT_TRUE(p.all({0, 0, W, 60}, ground));
+        EXPECT_TRUE(p.all({0, 61, W, H}, ground));
+        EXPECT_TRUE(p.all({0, 60, 10, 61}, ground));
+        EXPECT_TRUE(p.all({152, 60, W, 61}, ground));
+        return p;
     }
 
     kt::Session session_;
@@ -65,7 +93,7 @@
     RUV_DRAW_CTOOLS before{{3, 5, 2, 0x01FF0000u}, {7, 0x0200FF00u}, 6, 0x030000FFu, 0x06FFFF00u, 1};
     ruvk_dwin_set_draw_ctools(win(), &before);
     ruvv_dwin_clear(win(), 0x00336699u);
-    EXPECT_EQ(count(RGB(0x33, 0x66, 0x99)), W * H);
+    EXPECT_TRUE(Picture(hwnd()).all({0, 0, W, H}, RGB(0x33, 0x66, 0x99)));
     RUV_DRAW_CTOOLS after;
     ruvk_dwin_get_draw_ctools(win(), &after);
     EXPECT_EQ(after.pen.width, 3);
@@ -82,7 +110,6 @@
 
 TEST_F(DrawableWindow, StandardPensAndBrushesDraw)
 {
-    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     const struct {
         int32_t pen, brush;
         COLORREF edge, inside;
@@ -91,28 +118,46 @@
         {2, 0, black, black}, // no outline: the fill reaches the edge
         {4, 0, white, black}, // solid white outline
         {5, 3, black, white}, // codes taken modulo the table
+        {0, 2, white, black}, // below its start: the last pen
+        {6, 5, white, white}, // no outline again, white fill
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pen);
-        ruvv_dwin_clear(win(), 0x00808080u);
+        ruvv_dwin_clear(win(), grey);
         ruvv_dwin_set_std_cpen(win(), c.pen);
         ruvv_dwin_set_std_cbrush(win(), c.brush);
         RUV_RECT r{20, 20, 80, 120};
         ruvk_dwin_draw_rect(win(), &r);
-        EXPECT_EQ(pixel(hwnd(), 20, 20), c.edge);
-        EXPECT_EQ(pixel(hwnd(), 60, 50), c.inside);
-        EXPECT_EQ(pixel(hwnd(), 130, 100), 0x00808080u);
+        const Picture p(hwnd());
+        EXPECT_TRUE(p.all({20, 20, 118, 21}, c.edge)); // top side
+        EXPECT_TRUE(p.all({20, 20, 21, 78}, c.edge));  // left side
+        EXPECT_TRUE(p.all({21, 21, 118, 78}, c.inside));
+        // The right and bottom sides are one pixel wide, on whichever
+        // pixel next to the rectangle's end they run.
+        if (c.edge != c.inside) {
+            EXPECT_EQ(p.count({118, 50, 122, 51}, c.edge), 1);
+            EXPECT_EQ(p.count({60, 78, 61, 82}, c.edge), 1);
+        }
+        EXPECT_TRUE(p.all({0, 0, W, 20}, grey));
+        EXPECT_TRUE(p.all({0, 20, 20, 82}, grey));
+        EXPECT_TRUE(p.all({122, 20, W, 82}, grey));
+        EXPECT_TRUE(p.all({0, 82, W, H}, grey));
     }
-    // The dotted standard pen leaves gaps.
-    ruvv_dwin_clear(win(), 0x00FFFFFFu);
-    ruvv_dwin_set_std_cpen(win(), 3);
-    ruvk_dwin_draw_set_pos(win(), RUV_POINT{60, 10});
-    ruvk_dwin_draw_line(win(), RUV_POINT{60, 150});
-    int dots = 0;
-    for (int x = 10; x < 150; ++x)
-        dots += pixel(hwnd(), x, 60) == black;
-    EXPECT_GT(dots, 20);
-    EXPECT_LT(dots, 120);
+}
+
+TEST_F(DrawableWindow, StandardPensDrawLinesOnePixelWide)
+{
+    const RECT row{10, 60, 149, 61};
+    EXPECT_TRUE(line(1, grey).all(row, black));
+    EXPECT_TRUE(line(4, grey).all(row, white));
+    // The dotted standard pen leaves gaps, in either half of the line.
+    const Picture dotted = line(3, white);
+    for (int left : {10, 80}) {
+        SCOPED_TRACE(left);
+        const int dots = dotted.count({left, 60, left + 70, 61}, black);
+        EXPECT_GT(dots, 10);
+        EXPECT_LT(dots, 60);
+    }
 }
 
 TEST_F(DrawableWindow, MappedValuesOfTheWindowsFont)
